The scene file has room for several scenes, but the video wall page test that uses it saves one wall to one slot and loads that slot again. If a save wiped the scene in another slot, or if saving and loading both ignored the chosen slot, the test would still pass, and a user would lose a stored wall. Please add coverage, driven through the page against the simulator, in which two different stitched walls sit in two slots of the file and each comes back when its slot is loaded. Loading a slot that was never saved should leave the wall as it is and send no join or cancel commands to the device. The existing checks stay.

The existing test for the scene file builds a 2 x 2 wall, stitches its four screens into one group and saves it as "Scene 2" in slot 1. It then cancels the group and brings the scene back. That proves that a saved wall survives a round trip through the file. It says nothing about whether slots are separate, because the file never holds more than one scene.

Separate slots are a real promise of the format. The scene file stores ten slots at fixed offsets, and writing one slot is meant to leave every other byte as it was. A save rewrites the whole file, so a mistake there would not damage the scene just saved. It would damage a different one, and the user would notice only when loading that one later.

Two faults show the gap. Suppose a save started from an empty file instead of the existing one. With the present test, slot 1 is written once and read once, so the group comes back and the test passes. Suppose instead that save and load both ignored the chosen slot and used a fixed one. The present test passes again, because the only scene is wherever the load looks.

The new test therefore needs two walls that cannot be mistaken for each other. Slot 1 gets a 2 x 2 group, and slot 0 then gets a 1 x 2 group. Under the first fault, saving slot 0 drops slot 1, so loading slot 1 finds nothing and the wall stays at one row. Under the second fault, the later save replaces the earlier one, and loading slot 1 also gives the wall with one row. Either way the first comparison after a load fails.

I save slot 1 before slot 0 on purpose. The second write then lands in front of an area that already holds data, so a save that cut the file off after its own slot would be caught too. Loading slot 1 first and slot 0 afterwards checks both directions, and each load has to change the wall visibly to satisfy its comparison.

Both walls are stitched rather than one being free. The documentation of `saveScene` says that some walls leave nothing to save, and I would have to check whether a wall without groups could count as one of them. Two groups of different size avoid that question, and they keep the new case on the same path of stitching and saving that the existing test already takes.

For the comparison I want a compact view of the wall instead of a row of separate checks after every step. `wallText` gives the rows and columns followed by each screen's anchor, with a dash for a free screen. The 2 x 2 group reads "2x2 0 0 0 0" and the 1 x 2 group reads "1x2 0 0". If a load goes wrong, the failed comparison prints both strings, which already tells whether the wrong scene came back or the group was lost.

Building a second wall means repeating the mouse work: set the sliders, click the button, drag from the first screen to the last, and choose the menu entry. That sequence is currently written out inside the first test. Copying it twice into a new test would bury the slots under mouse events, so I move the steps into `WallPageRun`, which already owns the page and the session they act on.

The helpers stay small so that the existing test keeps its checks between the steps. It still compares the number of screens with 4 after building the grid, and `selectedCount` with 4 after the drag and before the stitching. A single helper that did everything would hide those two points. The drag no longer names screen 3 directly, but with four screens the last index is still 3, so the same events reach the view at the same places.

Cancelling needs some care with order. The present code prepares the menu for screen 0, selects panel 0 and only then triggers the entry. `cancelFromMenu` keeps exactly that order, since the state of the menu items may depend on when the menu was built. The new test cancels the 2 x 2 group before it builds the smaller grid, so the sliders and the button work on a free wall, as they do at the start.

Going from 2 x 2 to 1 x 2 shrinks the grid. The page also has a slider for the available screens, which the helper does not touch. The existing test already relies on this slider following when the default 2 x 4 grid shrinks to 2 x 2 and gives four screens. Shrinking again should work the same way, and the comparison with "1x2 0 0" before the save would show it if it did not.

A load sends commands and may finish some of its work behind pauses. After each load the test drains the session and then waits for the expected wall with `QTRY_COMPARE`, so it does not depend on the moment when the screens are replaced. I do not count the join commands for these two loads. Loading over a wall that still has a group may need extra commands first, and a fixed number would only be a guess.

The last step loads slot 9, which was never written. Reading such a slot yields no scene, so there is nothing to put in place and nothing to re-create on the device. The test takes the number of 0x90 commands before the click, drains the session afterwards, and expects the same number and the same "1x2 0 0" wall. The 0x90 code carries both joins and cancels, so a load that dissolved the current group before finding the slot empty would be noticed. I leave the message to the user out of the checks, because its wording is not the point here.

The empty slot comes last so that it cannot disturb the two loads that matter most. `askAnswer` is true as in the existing file test, so any question the page asks is answered in favour of going on. The comment above the test class describes the tests by position, so it has to describe three of them now, with the device that stores scenes itself in third place.

@@ -65,6 +65,16 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The wall as one line: its rows and columns, then the anchor of each screen, or - for a free one.
+// A group over a whole 2 x 2 wall gives "2x2 0 0 0 0".
+QString wallText(const WallModel &wall)
+{
+    QString text = QString("%1x%2").arg(wall.layout().rows).arg(wall.layout().columns);
+    for (const WallScreen &screen : wall.screens())
+        text += screen.stitched ? QString(" %1").arg(screen.anchorIndex) : QString(" -");
+    return text;
 }
 
 QPoint centre(const WallModel &wall, int index)
@@ -118,6 +128,36 @@
         page->show();
     }
 
+    void buildGrid(int rows, int columns)
+    {
+        page->slider(0)->setValue(rows);
+        page->slider(1)->setValue(columns);
+        QTest::mouseClick(page->setButton(), Qt::LeftButton);
+    }
+    // Press, move and release go to the view itself at the cell centres, the way a user drags from
+    // the first screen to the last.
+    void dragOverAll()
+    {
+        WallView *view = page->view();
+        const QPoint first = centre(session.wall, 0);
+        const QPoint last = centre(session.wall, int(session.wall.screens().size()) - 1);
+        mouse(view, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        mouse(view, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    }
+    void stitchFromMenu()
+    {
+        QMenu *menu = page->view()->prepareMenu(0);
+        menuItem(menu, "NAMESPACE_TVWALL::String_ScreenStitching")->trigger();
+    }
+    // Cancels the group that screen 0 belongs to.
+    void cancelFromMenu()
+    {
+        QMenu *menu = page->view()->prepareMenu(0);
+        session.wall.selectPanel(0);
+        menuItem(menu, "NAMESPACE_TVWALL::String_CancelStitching")->trigger();
+    }
+
     WallSession session;
     QTemporaryDir dir;
     AppPaths paths;
@@ -129,13 +169,14 @@
 
 } // namespace
 
-// The first test covers a device without scenes of its own, where they go to a file. The second
-// covers one that stores them itself.
+// The first two tests cover a device without scenes of its own, where they go to a file: one scene
+// there and back, then different walls in two slots. The third covers one that stores them itself.
 class TestWallPageDevsim : public QObject
 {
     Q_OBJECT
 private slots:
     void groupBuiltWithTheMouseComesBackFromTheSceneFile();
+    void slotsOfTheSceneFileStayApart();
     void deviceKeepsTheScenes();
 };
 
@@ -157,19 +198,11 @@
     QVERIFY(run.session.drain());
 
     // A 2 x 2 wall, the four screens dragged over and stitched from the menu.
-    run.page->slider(0)->setValue(2);
-    run.page->slider(1)->setValue(2);
-    QTest::mouseClick(run.page->setButton(), Qt::LeftButton);
+    run.buildGrid(2, 2);
     QCOMPARE(wall.screens().size(), size_t(4));
-    WallView *view = run.page->view();
-    // Press, move and release go to the view itself at the cell centres, the way a user drags from
-    // the first screen to the last.
-    mouse(view, QEvent::MouseButtonPress, centre(wall, 0), Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, centre(wall, 3), Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, centre(wall, 3), Qt::LeftButton, Qt::NoButton);
+    run.dragOverAll();
     QCOMPARE(wall.layout().selectedCount, 4);
-    QMenu *menu = view->prepareMenu(0);
-    menuItem(menu, "NAMESPACE_TVWALL::String_ScreenStitching")->trigger();
+    run.stitchFromMenu();
     QVERIFY(run.session.drain());
     // Four joins in screen order: output, anchor 0, a group of 2 by 2, then row and column counted
     // from 1.
@@ -188,9 +221,7 @@
     QCOMPARE(run.scenes->nameForSlot(1), QStringLiteral("Scene 2"));
 
     // The wall changes: the group is cancelled on the device too.
-    menu = view->prepareMenu(0);
-    wall.selectPanel(0);
-    menuItem(menu, "NAMESPACE_TVWALL::String_CancelStitching")->trigger();
+    run.cancelFromMenu();
     QVERIFY(run.session.drain());
     QCOMPARE(received(log, 0x93).last(),
              QByteArray::fromHex("0000040202 00000000 00000100 00000200 00000300"));
@@ -221,6 +252,59 @@
     QCOMPARE(wall.screens()[3].rowPosition, 2);
 }
 
+void TestWallPageDevsim::slotsOfTheSceneFileStayApart()
+{
+    RecordingNotifier notifier;
+    notifier.askAnswer = true;
+    QTemporaryDir dir;
+    const QString pty = ptyPath(dir, "slots");
+    const QString log = dir.filePath("devsim.jsonl");
+    DevsimProcess devsim;
+    QVERIFY2(devsim.start({"--pty", pty, "--no-search", "--log", log}),
+             qPrintable(devsim.errorText()));
+    WallPageRun run(pty);
+    const WallModel &wall = run.session.wall;
+    QVERIFY(run.session.connect());
+    QVERIFY(run.session.drain());
+
+    // Slot 1 is written first, so the save to slot 0 has a scene behind it to keep.
+    run.buildGrid(2, 2);
+    run.dragOverAll();
+    run.stitchFromMenu();
+    QVERIFY(run.session.drain());
+    QCOMPARE(wallText(wall), QStringLiteral("2x2 0 0 0 0"));
+    run.slot = 1;
+    QTest::mouseClick(run.page->saveSceneButton(), Qt::LeftButton);
+
+    run.cancelFromMenu();
+    QVERIFY(run.session.drain());
+    run.buildGrid(1, 2);
+    run.dragOverAll();
+    run.stitchFromMenu();
+    QVERIFY(run.session.drain());
+    QCOMPARE(wallText(wall), QStringLiteral("1x2 0 0"));
+    run.slot = 0;
+    QTest::mouseClick(run.page->saveSceneButton(), Qt::LeftButton);
+
+    // Each load has to change the wall, so a load of the wrong slot shows.
+    run.slot = 1;
+    QTest::mouseClick(run.page->loadSceneButton(), Qt::LeftButton);
+    QVERIFY(run.session.drain());
+    QTRY_COMPARE(wallText(wall), QStringLiteral("2x2 0 0 0 0"));
+    run.slot = 0;
+    QTest::mouseClick(run.page->loadSceneButton(), Qt::LeftButton);
+    QVERIFY(run.session.drain());
+    QTRY_COMPARE(wallText(wall), QStringLiteral("1x2 0 0"));
+
+    // Slot 9 was never saved: the wall stays and the device gets no join or cancel.
+    const qsizetype commands = received(log, 0x90).size();
+    run.slot = 9;
+    QTest::mouseClick(run.page->loadSceneButton(), Qt::LeftButton);
+    QVERIFY(run.session.drain());
+    QCOMPARE(wallText(wall), QStringLiteral("1x2 0 0"));
+    QCOMPARE(received(log, 0x90).size(), commands);
+}
+
 void TestWallPageDevsim::deviceKeepsTheScenes()
 {
     RecordingNotifier notifier;
